The setup dialog takes an optional random seed, and the tests pass one so that their runs can be repeated. Yet none of them checks that the seed does this: a dialog that ignored its seed and followed the clock could still pass. Please have the tests pin it down. Two dialogs with the same seed should agree on the first filling and on the random boards after it, with seed 0 covered, and different seeds should give different boards. Filling the grid again should replay the same boards. The existing check for dialogs without a seed must stay as strict.

The first InitializeGrid test walks through a range of seeds, makes a dialog with each and checks that every count belongs to the allowed set. At the end it compares everything seen with that set. These checks speak about the range of the draws, not about where they come from. The seed appears in the failure message, which suggests that a failing board can be drawn again from it, but nothing in the loop proves that.

The need is easiest to see with a fault in mind. Suppose the random source took seed 0 for "no seed" and used the clock instead. With seed 0 the present loop body gets five counts below ten, finds each of them allowed and goes on. Suppose even that every seed were ignored: the counts would still be in range, and over many boards all ten would almost surely turn up. The test would stay green while its runs could no longer be repeated.

The test of dialogs without a seed covers only the opposite side. It draws 21 boards from each of two dialogs and expects the lists to differ. A dialog that always follows the clock satisfies it perfectly, so it cannot catch a lost seed. What is missing is its counterpart, in which two dialogs share a seed and the lists must be equal.

I can rely on this behaviour because the dialog's interface promises it. InitializeGrid seeds the random source, and the source's Randomize uses the fixed seed it was made with so that a test can replay a run. Two consequences follow: equal seeds give equal sequences across dialogs, and a second InitializeGrid on one dialog returns to the start of its sequence. The new checks expect only these two things and the difference between seeds. They do not name concrete counts, because a literal board would tie the tests to one standard library's uniform distribution, whose results the language does not fix.

The list of boards is currently built by a lambda inside the test without seeds. I need the same list in two more tests, so I turn it into a helper, DrawBoards, next to Counts. It does the same steps in the same order: InitializeGrid, then 20 calls of RandomBoardBtnClick, with the counts of each board appended. With five rows that is 105 counts per dialog. The test without seeds keeps its two dialogs, both made before either draws, and its EXPECT_NE, so it asks for exactly what it asks for now. Copying the lambda would work too, but then the two opposite claims could drift apart and compare lists of different lengths.

In the first test I let each dialog fill its grid a second time and compare the counts with those of the first filling. For seed 0 the present lines accept any five counts from "0" to "9". Under the new lines the second five must equal the first five, position by position. In the faulty case, with independent draws, that happens by chance once in 100,000, and the check is repeated for every seed of the loop. It sits after the range check, so the counts collected in seen still come from the first filling alone.

The new test across dialogs uses the seeds 0, 1, 5 and 0xFFFFFFFF. Zero guards against confusing a seed with the absence of one, and the largest 32-bit value guards against a seed that is narrowed or treated as signed in a way that loses it. For each seed two separate dialogs must give the same 105 counts.

Equality alone would also hold if every fixed seed led to one and the same sequence. So the test puts each list into a set and expects the insertion to succeed, which means that no earlier seed gave that list. With 105 counts per list, a collision between properly seeded sequences is out of the question in practice. Since the seeds are constants, the outcome is also the same on every run with a given library.

The button needs its own case, because a dialog that is used for a while has moved on from its starting point. With seed 3 I draw the list, click the button once more and type a text into the first count cell. Then I draw the list again and expect it to be equal. If InitializeGrid went on from the current state instead of seeding again, the second list would start 22 boards further along and the comparison would fail. The typed text must have no influence either, as the filling replaces it.

None of these tests needs to show the dialog, so window activation and focus play no part in them. The opening comment of the file lists what its tests cover, so it has to mention the replay from a fixed seed as well.

@@ -1,7 +1,7 @@
-// Tests of the board setup dialog: the grid's first filling and the random board, how ShowModal
-// reports each way of closing while the grid keeps what was typed (an open cell editor included),
-// Ctrl+Return pressing nothing, Enter in the grid never closing the dialog, and the controls'
-// places, texts (the note read-only) and tab order.
+// Tests of the board setup dialog: the grid's first filling and the random board, the replay of
+// both from a fixed seed, how ShowModal reports each way of closing while the grid keeps what was
+// typed (an open cell editor included), Ctrl+Return pressing nothing, Enter in the grid never
+// closing the dialog, and the controls' places, texts (the note read-only) and tab order.
 #include "setup/U_Setup.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
     std::vector<std::string> counts;
     for (int row = 0; row < NbrRows; ++row) {
         counts.push_back(dialog.CountText(row));
+    }
+    return counts;
+}
+
+// Chains the first filling and 20 random boards into one list, since a single board could come out
+// alike by chance.
+std::vector<std::string> DrawBoards(TSetupDlg& dialog) {
+    dialog.InitializeGrid();
+    std::vector<std::string> counts = Counts(dialog);
+    for (int click = 0; click < 20; ++click) {
+        dialog.RandomBoardBtnClick();
+        const std::vector<std::string> more = Counts(dialog);
+        counts.insert(counts.end(), more.begin(), more.end());
     }
     return counts;
 }
@@ -88,6 +101,10 @@
             EXPECT_TRUE(allowed.contains(count)) << "seed " << seed << ": " << count;
             seen.insert(count);
         }
+        // Filling again seeds the source again, so the same board must come back.
+        const std::vector<std::string> firstFilling = Counts(dialog);
+        dialog.InitializeGrid();
+        EXPECT_EQ(Counts(dialog), firstFilling) << "seed " << seed;
     }
     // Equality asks for more than the check in the loop: each of the ten counts must also turn up,
     // so a range drawn too narrow fails as well.
@@ -97,23 +114,24 @@
 // Without a fixed seed the draws follow the clock: two dialogs drawing 21 boards each never agree
 // on all of them, as they would if the random source were left unseeded or seeded alike.
 TEST(SetupDialogInitializeGrid, DialogsWithoutASeedDrawDifferentBoards) {
-    // Chains the first filling and 20 random boards into one list, since a single board could come
-    // out alike by chance.
-    const auto boards = [](TSetupDlg& dialog) {
-        dialog.InitializeGrid();
-        std::vector<std::string> counts = Counts(dialog);
-        for (int click = 0; click < 20; ++click) {
-            dialog.RandomBoardBtnClick();
-            const std::vector<std::string> more = Counts(dialog);
-            counts.insert(counts.end(), more.begin(), more.end());
-        }
-        return counts;
-    };
     // Both are made before either draws, so their seeds are taken at nearly the same moment, the
     // hardest case for seeds that follow the clock.
     TSetupDlg first;
     TSetupDlg second;
-    EXPECT_NE(boards(first), boards(second));
+    EXPECT_NE(DrawBoards(first), DrawBoards(second));
+}
+
+// A fixed seed settles every draw, and 0 is a seed like any other, not the lack of one.
+TEST(SetupDialogInitializeGrid, DialogsWithTheSameSeedDrawTheSameBoards) {
+    std::set<std::vector<std::string>> drawn;
+    for (const std::uint32_t seed : {0u, 1u, 5u, 0xFFFFFFFFu}) {
+        TSetupDlg first(nullptr, seed);
+        TSetupDlg second(nullptr, seed);
+        const std::vector<std::string> boards = DrawBoards(first);
+        EXPECT_EQ(DrawBoards(second), boards) << "seed " << seed;
+        // Agreeing would prove little if all seeds led to the same boards.
+        EXPECT_TRUE(drawn.insert(boards).second) << "seed " << seed << " repeats another seed";
+    }
 }
 
 TEST(SetupDialogRandomBoard, DrawsCountsUpToTenIntoTheCountColumnOnly) {
@@ -145,6 +163,15 @@
     }
     EXPECT_EQ(seen, allowed);
     ExpectHeadingsAndRowNumbers(dialog);
+}
+
+TEST(SetupDialogRandomBoard, FillingAgainReplaysTheBoardsOfAFixedSeed) {
+    TSetupDlg dialog(nullptr, 3);
+    const std::vector<std::string> boards = DrawBoards(dialog);
+    // One board more and a typed text: neither may change what the next filling starts from.
+    dialog.RandomBoardBtn->click();
+    dialog.Boardgrid->SetCells(1, 1, "typed between");
+    EXPECT_EQ(DrawBoards(dialog), boards);
 }
 
 // One way of closing: Close runs inside the modal loop while a cell editor is open, and Result is
